SSO sessions are matched by the exact text of their start URL. The same portal written with or without a trailing "/", "#" or "#/" therefore counts as a different one: signing in again creates a second session without the user's label, and label or expiry updates miss silently.

Lookups, saves, label and expiry updates should treat these spellings as one portal, preferring an exact match. A save stores the spelling it was given. Deleting removes every spelling. A save whose lookup fails must report that error, and a failed save must leave the caller's record untouched.

The place to start is FindSession, because it decides what counts as the same session. Today it selects with `WHERE start_url = ?`, so only a byte-for-byte equal start URL matches. The label, expiry and delete statements carry the same exact comparison in their own SQL. A portal address is often pasted from the browser, where it can end in "/" or "#/", so one portal can easily reach the store in two forms.

Take a stored row with id 1, start URL "portal/start", label "work" and created_at 100. The user signs in again, and the caller saves "portal/start/" with an empty label and created_at 900. At present FindSession finds nothing, so SaveSSOSession inserts a second row. That row has an empty label and created_at 900, while row 1 stays behind with its old expiry. The code that carries over the stored label when none is given never runs, although this is exactly the case it exists for.

The update operations fail more quietly. With only "portal/start" stored, UpdateSSOSessionLabel for "portal/start/" executes an UPDATE that matches no row, and the comment there says that this is not turned into NotFoundError. The caller gets success and the label is unchanged. UpdateSSOSessionExpiry and DeleteSSOSession have the same shape, so a delete can report success while the session remains.

I want one rule for what makes two start URLs equal, and I want it in SQL, because both the lookup and the delete need it. SQLite's two-argument rtrim strips any run of the given characters from the end, so comparing `rtrim(start_url, '/#')` on both sides treats "start", "start/", "start#" and "start/#/" alike. A fragment with content, such as "start#/accounts", still ends in other characters and stays a different URL. That is deliberate, since I do not want to guess at the meaning of arbitrary fragments.

The obvious alternative is to normalize the start URL on the way in and store only the trimmed form. That would not help rows that already end in a slash unless they were rewritten as well, and it would return a different text from the one the caller saved. Comparing at lookup time works with rows as they are and needs no migration. The cost is that the unique index no longer serves the search, but a per-user table of SSO sessions is surely tiny.

A store may already hold both "portal/start" and "portal/start/", because the index is unique only on the literal text. The lookup therefore has to choose predictably. Ordering by `start_url = ?1 DESC` puts the exact spelling first, and the id breaks the remaining ties. Anyone who passes a start URL exactly as stored keeps getting that very row. Using the numbered parameter ?1 lets the same bound value appear several times while FirstRow still binds a single argument.

The exact-first order also matters for saving. Update writes every column but the key, so the row takes over the spelling the caller passed. If a row with that literal spelling exists, it is the one chosen, and therefore writing the spelling back cannot collide with another row in the unique index. In the example above, the second save now finds row 1 and updates it: id 1, start URL "portal/start/", label "work" and created_at 100, with the region, expiry and updated_at of the new sign-in.

Saving needs more care than the query alone. The present condition `!stored || !*stored` sends a failed lookup into the insert branch. With exact matching, the unique index would at least refuse a duplicate. It cannot refuse a different spelling, so a lookup that fails for a passing reason could now create the second session this work is meant to prevent. The two conditions have to be separated: a failed lookup returns its error, and only a missing row leads to an insert.

The same reasoning applies to concurrent saves. Run gives the lookup and the insert one connection but no common transaction, so two saves with different spellings could both find nothing and both insert. RunTx begins with BEGIN IMMEDIATE, which means the second writer waits and then sees the first one's row. That makes it the right wrapper for a lookup whose result decides the write.

Once the save is a transaction, the caller's record needs attention too. Today the callback assigns `session.id` and the other fields directly. If the commit then failed, the record would carry the id of a row that was rolled back. Working on a local copy and moving it into `session` only after RunTx succeeds avoids this. It also improves the update path, where a failing Update currently leaves the record with its id, creation time and perhaps label already replaced.

For the label and the expiry I add a small helper that finds the session and hands its id to a lambda, which runs the narrow UPDATE by id. I considered writing back the whole record, but that would also rewrite columns the operation has no business with, and a NULL label would come back as an empty string. An unknown start URL still ends in success without a write, as it does now. Both operations use RunTx, so the row found is the row changed.

Deleting is the one operation that should not pick a single row. If both spellings are stored and only the exact one were removed, the next lookup for that URL would fall through to the other row, and the session would seem to survive its own deletion. So the delete applies the shared comparison directly and removes every spelling. One statement is enough for that, and Run remains sufficient.

Two limits are worth stating. Existing duplicate rows are not merged by a save; they stay until they are deleted, because choosing between two labels is not a decision for the store. GetSSOSession probably goes through FindSession as well and then gains the tolerant lookup without any work of its own; I still have to confirm that. The signatures stay as they are, and the table descriptions that the migration and the round-trip tests use keep the same columns and index.

A test should save "portal/start" with a label, save "portal/start/" without one, and expect a single session with the first id, creation time and label and the second spelling. It should then change the label and the expiry through "portal/start#/" and read both back. For the order of preference, it can insert two spellings directly through a connection, check that each one finds its own row, and check that one delete removes both. A save against a database whose lookup fails should return an error and leave the record equal to a copy taken beforehand.

@@ -5,11 +5,17 @@
  * must commit together, and do their work on the connection it receives. The find helpers return
  * an optional inside a Result, which keeps a failed query apart from an absent row until a getter
  * turns absence into NotFoundError. Saving looks the row up first and then inserts or updates it
- * within the same callback.
+ * within the same callback. SSO sessions are matched by start URL without regard to trailing '/'
+ * and '#' characters, so that the usual spellings of one portal do not become separate sessions.
  */
 #include "db/settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "db/database.h"
 
@@ -28,6 +34,8 @@
                         T::Col<&SSOSession::created_at>("created_at", "integer", "createdAt"),
                         T::Col<&SSOSession::updated_at>("updated_at", "integer", "updatedAt")},
                        "",
+                       // Unique by the literal text only: the index accepts "start" next to "start/".
+                       // SaveSSOSession is what keeps such spellings in one row.
                        {{"idx_sso_sessions_start_url", true, "start_url", ""}}};
   return table;
 }
@@ -107,15 +115,34 @@
   return table.Update(conn, row);
 }
 
-// The session row of the start URL, if any.
+// SQL condition: the row's start URL names the same portal as parameter 1. Trailing '/' and '#'
+// are left out of the comparison, because a URL copied from a browser often ends in them:
+// "start", "start/" and "start/#/" are one portal. "start#/accounts" is a different URL.
+constexpr std::string_view kSamePortal = "rtrim(start_url, '/#') = rtrim(?1, '/#')";
+
+// The session row of the start URL's portal, if any.
 Result<std::optional<SSOSession>> FindSession(Conn& conn, const std::string& start_url) {
   const auto& table = SSOSessionsTable();
   std::optional<SSOSession> stored;
+  // A store may already hold several spellings of one portal. The row spelled exactly like
+  // `start_url` wins then, and after it the lowest id.
+  const std::string sql =
+      table.Select(fmt::format("WHERE {} ORDER BY start_url = ?1 DESC, id LIMIT 1", kSamePortal));
   auto found = FirstRow(
-      conn, table.Select("WHERE start_url = ? ORDER BY id LIMIT 1"), [&](const Stmt& s) { stored = table.Read(s); },
-      start_url);
+      conn, sql, [&](const Stmt& s) { stored = table.Read(s); }, start_url);
   if (!found) return Fail(found.error());
   return stored;
+}
+
+// Looks the start URL's session up and calls `write` with its id. Without a session nothing is
+// written, and that is success. Call it inside a transaction, so that the row found is the row
+// written.
+template <typename Write>
+Status WriteToSession(Conn& conn, const std::string& start_url, Write write) {
+  auto stored = FindSession(conn, start_url);
+  if (!stored) return Fail(stored.error());
+  if (!*stored) return {};
+  return write((*stored)->id);
 }
 
 }  // namespace
@@ -177,50 +204,65 @@
   });
 }
 
-// The start URL decides whether this inserts or updates. The caller's record is changed too:
-// afterwards it carries the stored id and, after an update, the original creation time and
-// possibly the stored label.
+// The start URL's portal decides whether this inserts or updates. A successful save changes the
+// caller's record too: afterwards it carries the stored id and, after an update, the original
+// creation time and possibly the stored label. A failed save leaves the record as it was.
 Status DB::SaveSSOSession(SSOSession& session) {
-  return Run([&](Conn& conn) -> Status {
+  SSOSession row = session;
+  // Lookup and write share a transaction: the unique index does not stop two concurrent saves
+  // from inserting two spellings of one portal.
+  auto saved = RunTx([&](Conn& conn) -> Status {
     const auto& table = SSOSessionsTable();
-    auto stored = FindSession(conn, session.start_url);
-    if (!stored || !*stored) {
-      auto inserted = table.InsertKeyed(conn, session);
+    auto stored = FindSession(conn, row.start_url);
+    // A failed lookup says nothing about the row, so it must not lead to an insert.
+    if (!stored) return Fail(stored.error());
+    if (!*stored) {
+      auto inserted = table.InsertKeyed(conn, row);
       if (!inserted) return Fail(inserted.error());
-      session.id = static_cast<uint64_t>(*inserted);
+      row.id = static_cast<uint64_t>(*inserted);
       return {};
     }
     // Identity and creation time come from the stored row whatever the caller passed, while
-    // region, expires_at and updated_at are taken from the caller.
+    // region, expires_at, updated_at and the spelling of the start URL are taken from the caller.
     const SSOSession& old = **stored;
-    session.id = old.id;
-    session.created_at = old.created_at;
+    row.id = old.id;
+    row.created_at = old.created_at;
     // An empty label means "not given" here, so signing in again does not lose the user's label.
     // To clear a label, use UpdateSSOSessionLabel, which writes an empty string as it is.
-    if (session.label.empty()) session.label = old.label;
-    return table.Update(conn, session);
-  });
+    if (row.label.empty()) row.label = old.label;
+    return table.Update(conn, row);
+  });
+  if (saved) session = std::move(row);
+  return saved;
 }
 
 Status DB::UpdateSSOSessionLabel(const std::string& start_url, const std::string& label) {
   // Only the label changes; updated_at stays, unlike in UpdateSSOSessionExpiry. An unknown start
   // URL matches no row, and that is not turned into NotFoundError.
-  return Run(
-      [&](Conn& conn) { return conn.Exec("UPDATE sso_sessions SET label = ? WHERE start_url = ?", label, start_url); });
+  return RunTx([&](Conn& conn) {
+    return WriteToSession(conn, start_url, [&](uint64_t id) {
+      return conn.Exec("UPDATE sso_sessions SET label = ? WHERE id = ?", label, id);
+    });
+  });
 }
 
 Status DB::UpdateSSOSessionExpiry(const std::string& start_url, int64_t expires_at) {
   // updated_at of this table is in milliseconds, hence UnixMillis and not Unix as in the metrics
   // settings. expires_at is stored exactly as passed.
   int64_t now_ms = Now().UnixMillis();
+  return RunTx([&](Conn& conn) {
+    return WriteToSession(conn, start_url, [&](uint64_t id) {
+      return conn.Exec("UPDATE sso_sessions SET expires_at = ?, updated_at = ? WHERE id = ?", expires_at, now_ms, id);
+    });
+  });
+}
+
+Status DB::DeleteSSOSession(const std::string& start_url) {
+  // Every spelling of the portal goes. Were only the exact one deleted, the next lookup would find
+  // another spelling and the session would seem to be still there.
   return Run([&](Conn& conn) {
-    return conn.Exec("UPDATE sso_sessions SET expires_at = ?, updated_at = ? WHERE start_url = ?", expires_at, now_ms,
-                     start_url);
-  });
-}
-
-Status DB::DeleteSSOSession(const std::string& start_url) {
-  return Run([&](Conn& conn) { return conn.Exec("DELETE FROM sso_sessions WHERE start_url = ?", start_url); });
+    return conn.Exec(fmt::format("DELETE FROM sso_sessions WHERE {}", kSamePortal), start_url);
+  });
 }
 
 Result<SSOActiveAccount> DB::GetSSOActiveAccount() {
